None of the merges benchmarked here ever makes a union list gain a value. The steady-state interval merge and both unionOf benchmarks merge lists holding the same values, and the merge into an empty interval only appends whole sessions. The path that appends to a union list is therefore unmeasured, and a regression there would go unnoticed.

Please measure it for a whole interval, both alone and in the side-by-side ratios against the deep copy. Also measure how its cost grows with the list length, and over many merges that bring one new value each. Existing benchmark names and counters should stay as they are.

The interval benchmarks cover two situations. In mergeSteadyState every session and stream matches and, as its comment says, no union list gains a value. In mergeIntoEmpty the destination has no sessions, so every session is appended as a copy and its lists come along whole. Neither one makes rule unionOf append a single value to a list that already exists.

The two unionOf benchmarks have the same gap. BM_UnionOfSameOrder merges a copy of the stream into the stream, and BM_UnionOfReversedOrder merges the same values reversed. Both comments state that nothing is appended. So I can see what it costs to confirm that values are present, but not what it costs to find that one is missing and then grow the list.

That second cost is different in kind. A present value ends a linear search when it is met, whereas a missing value can only be declared new once nothing in the list equals it. After that comes the append, which may allocate. The header says that `union1` is one of the few members that allocate during a merge, so this is the part of a stream merge where a careless change would hurt most.

For the whole interval I need a second interval with the same keys and partly new union values. The simplest honest way is to take the realistic interval and move every union list up by half its own length. Keys stay equal, so every session and stream still matches. Half of each list is then found in the destination and the other half is appended.

With the values that realisticInterval uses, a transmit stream holds 96 through 103. Today the steady-state merge brings 96 through 103 again, and the list keeps its eight entries. The shifted interval brings 100 through 107 instead: 100 through 103 are already there, 104 through 107 are new, and the list ends with twelve entries. A receive stream goes from 100 through 107 to 100 through 111 in the same way.

I derive the shift from the size of each list rather than from a fixed four. The benchmark then keeps its half-new, half-known shape if the shared interval ever gets longer lists. The shift has to reach all four session arrays, and since their session types differ, a small function template over the session vector does the work once per array. Both the transmit and receive common parts name the list `union1`, so one body fits them all.

The destination cannot live across iterations as `total` does in BM_IntervalMergeSteadyState. The first merge would append the new values, and every later merge would find them all, so the benchmark would quietly turn into another steady-state one. Each run therefore has to start from a fresh copy of the interval.

I considered pausing the timer around that copy, but stopping and restarting the clock in every iteration adds noise of its own, and it does not fit timeBatch, which simply times sixteen calls in a row. The file already accepts setup inside the timed work: mergeIntoEmpty makes and destroys its interval there. I follow that and say in the comment that the copy is included. Since the baseline is that very copy, the reader can subtract it: about 1 of the new ratio is the copy, and the rest is the merge.

In BM_IntervalMergeRatios the new operation gets its own batch next to the other three, so load on a shared machine hits all four alike. Its ratio goes into a new counter, `gaining_per_copy`. The counters `steady_per_copy` and `empty_per_copy` keep their names and their definitions, so anything that reads them still finds the same quantities. Each iteration does one more batch of work, so a run may collect somewhat fewer samples, which the median tolerates.

For growth with the length I add a benchmark over the same range as its two neighbours, 8 to 512, so the three can be read side by side. At length 8 the destination holds 0 through 7. The same-order and reversed benchmarks leave it at eight entries. The new one brings 4 through 11, so 4 through 7 are found and 8 through 11 are appended, giving twelve entries. The destination is again copied in each iteration, for the same reason as in the interval case.

To build the shifted list I let `ascending` take a starting value that defaults to 0. The calls that pass only a length get exactly the values they got before, so the same-order and reversed benchmarks do not change. A separate helper would have repeated the loop for the sake of one addition.

The other growth question is many merges that each bring one value. BM_KeyedAppendOnePerMerge asks it for streams, where reserving exactly the needed room once moved everything on each merge. A union list invites the same mistake, so I use the same lengths, 1024 to 8192, with a complexity fit. If every new value is searched for among all earlier ones, 1024 merges make 0 + 1 + ... + 1023 = 523,776 comparisons, so I expect a quadratic fit. Copying on each merge would also be quadratic, so the fitted order alone cannot expose it; the absolute time compared with an earlier build can.

Some comments would become false and need to follow. The baseline is no longer shared by two merges but by three, the ratio benchmark now times four batches, and the summary at the top of the file should mention union lists that gain values. I leave the comment on mergeSteadyState alone, since it still describes exactly what that function does.

There is no result to assert, since these are measurements. What is worth checking by hand is that the new benchmarks really append: after one merge a transmit list should hold twelve entries, and the list in the one-value benchmark should be as long as the number of merges. I also want to confirm that `gaining_per_copy` comes out above 1, because it contains a full copy; a value clearly below that would mean the setup is wrong.

@@ -1,6 +1,6 @@
 // Interval merges against a deep copy of the same interval, alone and side by side, and the
-// growth of rules keyed and unionOf with the length of their vectors, of a stream list that gains
-// one stream per merge, and of one merge that brings many new streams.
+// growth of rules keyed and unionOf with the length of their vectors, of a stream list and a union
+// list that gain one entry per merge, and of one merge that brings many new streams or values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 
 constexpr double kRatio = 0.5;
 
-// The baseline of the two merges below: touching the data once.
+// The baseline of the three merges below: touching the data once.
 void deepCopy(const MQEInterval& interval) {
   MQEInterval copy = interval;
   benchmark::DoNotOptimize(copy);
@@ -44,6 +44,36 @@
   benchmark::DoNotOptimize(total);
 }
 
+// Moves the consecutive values of every union list up by half the list's length.
+template <class Session>
+void shiftUnions(std::vector<Session>& sessions) {
+  for (Session& session : sessions) {
+    for (auto& stream : session.streams) {
+      std::vector<std::int64_t>& values = stream.common.union1;
+      const auto half = static_cast<std::int64_t>(values.size() / 2);
+      for (std::int64_t& value : values) value += half;
+    }
+  }
+}
+
+// The interval with the same keys, where half of each union list is new to the original and the
+// other half is found there.
+MQEInterval withHalfNewUnions(MQEInterval interval) {
+  shiftUnions(interval.transmitAudioSessions);
+  shiftUnions(interval.transmitVideoSessions);
+  shiftUnions(interval.receiveAudioSessions);
+  shiftUnions(interval.receiveVideoSessions);
+  return interval;
+}
+
+// Every session and stream matches and every union list gains values. A second merge into the
+// same total would gain nothing, so each call starts from a copy, whose cost is included.
+void mergeGainingUnions(const MQEInterval& interval, const MQEInterval& shifted) {
+  MQEInterval total = interval;
+  total.merge(shifted, kRatio);
+  benchmark::DoNotOptimize(total);
+}
+
 void BM_IntervalDeepCopy(benchmark::State& state) {
   const MQEInterval interval = realisticInterval();
   for (auto _ : state) deepCopy(interval);
@@ -63,31 +93,46 @@
 }
 BENCHMARK(BM_IntervalMergeIntoEmpty);
 
-// The two merges against the copy, side by side: each iteration times a batch of deep copies, a
-// batch of steady-state merges and a batch of merges into an empty interval, so that load on a
-// shared machine hits all three alike. The counters are the medians of the iterations' ratios.
+void BM_IntervalMergeGainingUnions(benchmark::State& state) {
+  const MQEInterval interval = realisticInterval();
+  const MQEInterval shifted = withHalfNewUnions(interval);
+  for (auto _ : state) mergeGainingUnions(interval, shifted);
+}
+BENCHMARK(BM_IntervalMergeGainingUnions);
+
+// The three merges against the copy, side by side: each iteration times a batch of deep copies, a
+// batch of steady-state merges, a batch of merges into an empty interval and a batch of merges
+// that gain union values, so that load on a shared machine hits all four alike. The counters are
+// the medians of the iterations' ratios; gaining_per_copy includes the copy each merge starts from.
 void BM_IntervalMergeRatios(benchmark::State& state) {
   const MQEInterval interval = realisticInterval();
+  const MQEInterval shifted = withHalfNewUnions(interval);
   MQEInterval total = interval;
   std::vector<double> steadyPerCopy;
   std::vector<double> emptyPerCopy;
+  std::vector<double> gainingPerCopy;
   steadyPerCopy.reserve(static_cast<std::size_t>(state.max_iterations));
   emptyPerCopy.reserve(static_cast<std::size_t>(state.max_iterations));
+  gainingPerCopy.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double copy = timeBatch([&] { deepCopy(interval); });
     const double steady = timeBatch([&] { mergeSteadyState(total, interval); });
     const double empty = timeBatch([&] { mergeIntoEmpty(interval); });
+    const double gaining = timeBatch([&] { mergeGainingUnions(interval, shifted); });
     steadyPerCopy.push_back(steady / copy);
     emptyPerCopy.push_back(empty / copy);
+    gainingPerCopy.push_back(gaining / copy);
   }
   state.counters["steady_per_copy"] = median(steadyPerCopy);
   state.counters["empty_per_copy"] = median(emptyPerCopy);
+  state.counters["gaining_per_copy"] = median(gainingPerCopy);
 }
 BENCHMARK(BM_IntervalMergeRatios);
 
-std::vector<std::int64_t> ascending(std::int64_t length) {
+// `length` consecutive values starting at `first`.
+std::vector<std::int64_t> ascending(std::int64_t length, std::int64_t first = 0) {
   std::vector<std::int64_t> values(static_cast<std::size_t>(length));
-  for (std::int64_t i = 0; i < length; ++i) values[static_cast<std::size_t>(i)] = i;
+  for (std::int64_t i = 0; i < length; ++i) values[static_cast<std::size_t>(i)] = first + i;
   return values;
 }
 
@@ -116,6 +161,43 @@
   }
 }
 BENCHMARK(BM_UnionOfReversedOrder)->RangeMultiplier(2)->Range(8, 512);
+
+// Rule unionOf where the first half of other's values is found here and the second half is new
+// and appended. The stream is copied anew in each iteration, since a second merge would gain
+// nothing; the copy is part of the time.
+void BM_UnionOfHalfNew(benchmark::State& state) {
+  MQEIntervalStreamTransmitCommon initial;
+  initial.union1 = ascending(state.range(0));
+  MQEIntervalStreamTransmitCommon other = initial;
+  other.union1 = ascending(state.range(0), state.range(0) / 2);
+  for (auto _ : state) {
+    MQEIntervalStreamTransmitCommon stream = initial;
+    stream.merge(other, kRatio);
+    benchmark::DoNotOptimize(stream);
+  }
+}
+BENCHMARK(BM_UnionOfHalfNew)->RangeMultiplier(2)->Range(8, 512);
+
+// Rule unionOf over many merges, each bringing one new value: the union list grows by one per
+// merge, and each value is new only if no value gained before equals it.
+void BM_UnionOfAppendOnePerMerge(benchmark::State& state) {
+  MQEIntervalStreamTransmitCommon other;
+  other.union1 = ascending(1);
+  for (auto _ : state) {
+    MQEIntervalStreamTransmitCommon stream;
+    for (std::int64_t value = 0; value < state.range(0); ++value) {
+      other.union1.front() = value;
+      stream.merge(other, kRatio);
+    }
+    benchmark::DoNotOptimize(stream);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnionOfAppendOnePerMerge)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 8 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Rule keyed on a session's streams, all matching in the same order: below 128 streams the i-th
 // stream of other is found after i key comparisons, so the cost grows with the square of the
